JPEG photographs that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the metadata how to turn them, but decoding hands back the stored rows and ignores that record. Decoded JPEG pixels should be upright as the orientation asks. The size reported by probing a file should agree with the decoded image, including width and height changing places for quarter turns. Images without a valid orientation, and PNG files, should give the same pixels and size as today.

`decodeImage` takes `width` and `height` from stb_image, puts them straight into `image.size`, and copies the decoder's buffer into `image.rgba` with a single `std::memcpy`. Nothing between the decoder and the result looks at metadata, and stb_image does not apply the Exif orientation itself. A JPEG whose rows are stored turned is therefore returned turned. `probeImageFile` has the same gap, because it returns `{width, height}` as the header states them.

This matters because of who uses the results. The tank renderer decodes a picture with `decodeImageFile`, the GL texture loader uses the same function, and the recording device asks `probeImageFile` for the size. A photograph taken in portrait is exactly the kind of file that is stored as landscape with an orientation tag. The decoding and probing functions have to change together, or the recording backend would report a size that the GL backend does not produce.

I want the correction here and not in the callers. Once `decodeImage` has returned, the callers hold only RGBA bytes and a size, so the metadata is gone, and each of them would have to open the file again. Correcting it here also leaves the signatures alone, so the callers compile as they do now and simply receive upright pixels.

stb_image offers no access to the Exif block, so I need a small reader of my own. It has to do three things: find the APP1 segment that starts with `Exif` and two zero bytes, read the byte order of the TIFF block inside it, and look through the first directory for tag 0x0112. I keep to that one tag, since nothing else in the metadata affects how the pixels are laid out.

`jpegTablesSound` already recognises a JPEG the way the decoder does, as one or more 0xFF bytes followed by 0xD8. The orientation reader needs the same starting point, and two copies of that rule could drift apart. I therefore move it into `jpegStart`, which returns the index just past the start marker, or 0 when the bytes are no JPEG. Index 0 is free for that purpose, because a real start is at least 2. `jpegTablesSound` still returns true for the same inputs, and its loop variable `i` becomes local to the marker loop.

I considered hooking the orientation lookup into the existing marker walk in `jpegTablesSound`. That function answers a yes-or-no question, and giving it a second result would tie two unrelated purposes together. A separate walk in `exifOrientation` is short, and it stops at the first scan or at the end marker, so it does not run over the compressed data of an ordinary photograph.

Both the marker walk and the directory lookup need numbers of two or four bytes, and Exif may be written in either byte order. `readNumber` handles both, and it treats bytes beyond the end of its view as 0. A truncated block or a directory offset that points outside the segment then yields an entry count of 0 or tag 0, which does not match 0x0112, and the result is 1. The entry count is a two-byte number, so the directory loop makes at most 65535 turns even on nonsense.

A broken tag should not make a readable picture fail. If the entry is not of type 3, or its value lies outside 1 to 8, `tiffOrientation` returns 1, meaning that the pixels are shown as stored. The same answer covers a JPEG with no Exif segment and a block that begins with neither `II` nor `MM`. No new error text is needed, because an invalid orientation only means that the image is left as it is.

The eight values reduce to three independent facts. Values from 5 upwards swap rows and columns, values 3, 4, 6 and 7 put stored row 0 at the far end, and values 2, 3, 7 and 8 put stored column 0 at the far end. `copyUpright` walks the target in row order and computes the stored row and column for each pixel from those facts. That is easier to check against the definition of the tag than eight separate loops, and easier than composing rotations with mirrors.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has size 3 by 2 and the pixels in that same order. With the new code `shownSize` gives 2 by 3. The first target pixel comes from stored column 0 and row 1, which is D, and the next one from column 0 and row 0, which is A. The full result is D A, E B, F C, which is the stored picture turned a quarter clockwise.

For probing, a header that says 4000 by 3000 with orientation 6 gives `{4000, 3000}` today and `{3000, 4000}` afterwards. With orientation 3 it stays `{4000, 3000}`, since a half turn changes only the pixels. A PNG begins with the byte 0x89, so `jpegStart` returns 0, the loop in `exifOrientation` does not start, and the orientation is 1.

I keep the `std::memcpy` of the whole buffer for orientation 1. It is the common case, and it makes it plain that those images get the same bytes as before. The other values copy 4 bytes at a time, which is slower, but it happens once per decoded image and needs no buffer beyond the two that exist already. The `resize` does not need to change, because the product of width and height is the same in either order.

The visible difference for callers is limited to JPEGs with an orientation from 2 to 8: their pixels move, and for 5 to 8 their size is swapped as well. If a picture that the program ships carries such a tag and was prepared to look right without it, it would now turn. I think that is unlikely, but the shipped JPEGs still have to be checked for it.

A test should take one small JPEG with clearly different corners and run it through all eight values, comparing corner colours with some tolerance because the compression is lossy. It should also assert that `probeImageFile` and `decodeImageFile` agree on the size for each value. Beyond that I would pin both byte orders, an orientation of 0 or 9, a truncated Exif block, and a JPEG with a JFIF segment ahead of the Exif one. The existing call to `decodeImage` in the image fuzzer will exercise the new reader without any change.

@@ -1,4 +1,5 @@
-// JPEG and PNG decoding through stb_image, which is compiled into this file only.
+// JPEG and PNG decoding through stb_image, which is compiled into this file only. stb_image ignores
+// the orientation in a JPEG's Exif metadata, so it is read and applied here.
 #include "gpu/ImageFile.h"
 
 #include <algorithm>
@@ -45,6 +46,14 @@
               "（应为 PNG 或 JPEG 图像）: " + (reason ? reason : "未知原因"));
 }
 
+// The index just past a JPEG stream's start marker as the decoder finds it (0xFF bytes, then 0xD8);
+// 0 for bytes that are no JPEG.
+std::size_t jpegStart(std::string_view bytes) {
+  const std::size_t i = bytes.find_first_not_of('\xFF');
+  if (i == 0 || i == std::string_view::npos || bytes[i] != '\xD8') return 0;
+  return i + 1;
+}
+
 int byteCount(std::string_view bytes, const std::filesystem::path& path) {
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw Error("无法解码图像文件 " + path.string() + "：文件过大");
@@ -60,10 +69,8 @@
 // decoder sees it: 0xFF bytes, then 0xD8) pass.
 bool jpegTablesSound(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  std::size_t i = 0;
-  while (i < bytes.size() && at(i) == 0xFF) ++i;
-  if (i == 0 || i >= bytes.size() || at(i) != 0xD8) return true;
-  const std::size_t start = i + 1;
+  const std::size_t start = jpegStart(bytes);
+  if (start == 0) return true;
 
   // A class/id byte and 16 counts per table; counts past the end of the file read as 0.
   const auto tables = [&](std::size_t marker, const std::function<void(int, int)>& defined) {
@@ -84,7 +91,7 @@
   }
 
   bool dc[16] = {}, ac[16] = {};
-  for (i = start; i + 1 < bytes.size();) {
+  for (std::size_t i = start; i + 1 < bytes.size();) {
     if (at(i) != 0xFF || at(i + 1) == 0x00 || at(i + 1) == 0xFF ||
         (at(i + 1) >= 0xD0 && at(i + 1) <= 0xD8)) {
       ++i;  // entropy-coded data, a stuffed byte, fill, or a marker without a length
@@ -117,6 +124,78 @@
   if (!jpegTablesSound(bytes)) undecodable(path, "Huffman 表无效");
 }
 
+// The number in the `size` (at most 4) bytes at `offset`; bytes past the end read as 0.
+std::uint32_t readNumber(std::string_view bytes, std::size_t offset, std::size_t size,
+                         bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t n = 0; n < size; ++n) {
+    const std::size_t i = offset + (littleEndian ? size - 1 - n : n);
+    value = value << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block; 1 if none is valid.
+int tiffOrientation(std::string_view tiff) {
+  const bool littleEndian = tiff.starts_with("II");
+  if (!littleEndian && !tiff.starts_with("MM")) return 1;
+  const std::size_t directory = readNumber(tiff, 4, 4, littleEndian);
+  const std::size_t entries = readNumber(tiff, directory, 2, littleEndian);
+  for (std::size_t n = 0; n < entries; ++n) {
+    const std::size_t entry = directory + 2 + 12 * n;
+    if (readNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    const std::uint32_t type = readNumber(tiff, entry + 2, 2, littleEndian);
+    const std::uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3: a short
+  }
+  return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPEG; 1, shown as stored, for any file without a valid one.
+int exifOrientation(std::string_view bytes) {
+  for (std::size_t i = jpegStart(bytes); i != 0 && i + 4 <= bytes.size();) {
+    const std::uint32_t marker = readNumber(bytes, i, 2, false);
+    if (marker == 0xFFD9 || marker == 0xFFDA) break;  // metadata comes before the first scan
+    if (marker <= 0xFF00 || marker == 0xFFFF || (marker >= 0xFFD0 && marker <= 0xFFD8)) {
+      ++i;  // no marker, fill, or a marker without a length
+      continue;
+    }
+    const std::size_t length = std::max<std::size_t>(readNumber(bytes, i + 2, 2, false), 2);
+    const std::string_view segment = bytes.substr(i + 4, length - 2);
+    if (marker == 0xFFE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) {
+      return tiffOrientation(segment.substr(6));
+    }
+    i += 2 + length;
+  }
+  return 1;
+}
+
+// The size at which an image stored at `stored` is shown: orientations 5 to 8 swap the axes.
+ImageSize shownSize(ImageSize stored, int orientation) {
+  return orientation >= 5 ? ImageSize{stored.height, stored.width} : stored;
+}
+
+// Copies RGBA8 pixels stored at `size` to `shown`, turned and mirrored as `orientation` asks.
+void copyUpright(const stbi_uc* stored, ImageSize size, int orientation, std::uint8_t* shown) {
+  // Whether stored row 0 is shown at the bottom or right, and stored column 0 likewise.
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const ImageSize target = shownSize(size, orientation);
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x, shown += 4) {
+      int row = orientation >= 5 ? x : y;
+      int column = orientation >= 5 ? y : x;
+      if (rowsReversed) row = size.height - 1 - row;
+      if (columnsReversed) column = size.width - 1 - column;
+      const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(size.width) +
+                                static_cast<std::size_t>(column);
+      std::memcpy(shown, stored + pixel * 4, 4);
+    }
+  }
+}
+
 }  // namespace
 
 DecodedImage decodeImageFile(const std::filesystem::path& path) {
@@ -132,9 +211,15 @@
       &stbi_image_free);
   if (!pixels) undecodable(path);
 
-  DecodedImage image{.size = {width, height}, .rgba = {}};
+  const ImageSize stored{width, height};
+  const int orientation = exifOrientation(bytes);
+  DecodedImage image{.size = shownSize(stored, orientation), .rgba = {}};
   image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  std::memcpy(image.rgba.data(), pixels.get(), image.rgba.size());
+  if (orientation == 1) {
+    std::memcpy(image.rgba.data(), pixels.get(), image.rgba.size());
+  } else {
+    copyUpright(pixels.get(), stored, orientation, image.rgba.data());
+  }
   return image;
 }
 
@@ -146,7 +231,7 @@
                              &width, &height, &channels)) {
     undecodable(path);
   }
-  return {width, height};
+  return shownSize({width, height}, exifOrientation(bytes));
 }
 
 }  // namespace ximo::gpu
